The polkit rule test can pass on an answer that is not a polkit result. A rule that returns an array holding "yes" reads exactly like one that returns "yes", and a rule that returns the string "unchanged" looks like a rule that gave no answer. Either mistake in the packaged rule would go unnoticed, although the test exists to show who may set the time. A returned value that is not a polkit result should fail the test with a message naming the rule and the value. The harness's own behaviour should be tested too.

The harness function `decide` walks `polkit.rules` in order, calls each rule, and returns the first value that is neither `undefined` nor `null`. If no rule gives such a value, it returns the string "unchanged". The value a rule returns goes back as it is, with no look at what kind of value it is. `Evaluate` then hands the completion value to the C++ side as a string, and the test compares that string with `c.answer`.

Two different facts are lost on that path. The first is the type: JavaScript turns an array with one string element into that element's text, so `['yes']` and `'yes'` arrive in C++ as the same three letters. The second is where the word came from: "unchanged" is the harness's own way to say that no rule answered, but a rule can return the same word, and then the two situations cannot be told apart.

Take a rule that returns `['yes']` for a member at an active local session. Under the present condition the array is neither `undefined` nor `null`, so `decide` returns it, `Evaluate` gives "yes", and a case that expects "yes" passes. With the check in place, `decide` throws, and `Evaluate` gives `error: Error: rule 0 answered object ["yes"], which is no polkit.Result`. No case for the packaged rule expects that text, so the test fails and shows why.

Now take a rule that returns the string `'unchanged'`. At present `decide` returns it at once, and any case that expects "unchanged" passes even though a rule did answer, and answered with something polkit has no result for. Afterwards the outcome is `error: Error: rule 0 answered string "unchanged", which is no polkit.Result`. From then on, a returned "unchanged" can only come from the end of `decide`, after every rule has been asked.

The right place for the check is inside `decide`, because there the value still has its JavaScript type. I considered making `Evaluate` stricter, for example by refusing completion values that are not strings. That does not fit, because the same function also runs the harness and the rules, where the expected value is "undefined", and it reads the number of registered rules. It would also leave the second problem open, since a returned "unchanged" is a perfectly good string. A sentence in the comment on `Evaluate` is enough there, so that the next person knows the type is lost.

For the check itself, I compare the answer with the values of `polkit.Result` using strict equality. A test on `typeof` alone would catch the array but still accept any string, including "unchanged" or a misspelt "Yes". Going through `polkit.Result` also avoids a second list of valid strings that could drift from the first. `NOT_HANDLED` is `null` in that object, but this does no harm, because `null` is treated as no answer before the comparison happens.

An invalid answer should throw and not be turned into another special string. `Evaluate` already runs code in protected mode and returns "error: " followed by the message, so a thrown `Error` reaches the assertion without any new machinery on the C++ side. A special return value would only be one more word that a rule could imitate, which is the very weakness I want to remove.

The message needs to be useful by itself. It gives the index of the rule, the `typeof` of the answer and its JSON form. The type matters because a `String` object around "yes" has the same JSON form as the plain string, and a message without the type would claim that "yes" is not a result. If an answer cannot be written as JSON, for instance because it refers to itself, `JSON.stringify` throws its own exception, and that still comes back as an error and fails the case.

Some values change how they fail without changing whether they fail. A rule that returns `false` or an empty string reaches C++ as "false" or "" today, and neither matches "yes" or "unchanged". Both will be reported as invalid answers instead. I keep `undefined` and `null` as the only ways to pass a question on, because the comments in the test describe exactly that, and widening it would loosen what the test accepts.

The packaged rule should be unaffected. It probably returns `polkit.Result.YES` in the permitted situation and nothing otherwise, and both paths give the same strings as before: "yes" is one of the accepted values, and a missing return still falls through to "unchanged". The comments beside the table and the call describe what `decide` can return, so they have to mention that any other value now comes back as an error.

The harness also deserves a test with small rules of its own, because the packaged rule alone can never reach the error path. That test should pin down that an empty set of rules and a rule without a return both give "unchanged", that `NOT_HANDLED` lets a later rule answer "auth_admin", and that "no" from the first rule wins over "yes" from the second. For the invalid answers I want the full message checked for an array, a `String` object and the word "unchanged". One more case puts `true` in the second rule, after a rule that returns nothing, so that the index in the message has to be 1.

Each of those cases needs its own `Heap`. The rules are collected in one array in the heap's global `polkit` object, so in a shared heap the rules of an earlier case would still be there and would answer first. Creating the heap inside the loop keeps the cases independent, and its destructor releases it at the end of each round, including when an assertion returns early.

@@ -14,7 +14,9 @@
 
 // polkitd's objects as rules see them: polkit.addRule and polkit.Result; a subject with local,
 // active and isInGroup. decide() asks the rules in order, as polkitd does, and gives the first
-// answer, or "unchanged" when no rule answers.
+// answer, or "unchanged" when no rule answers. An answer that is none of polkit.Result's strings
+// throws, so an array holding "yes" does not pass for "yes", nor a rule's own "unchanged" for no
+// answer.
 const char* const kHarness = R"(
 var polkit = {
     Result: {NO: "no", YES: "yes", AUTH_SELF: "auth_self", AUTH_SELF_KEEP: "auth_self_keep",
@@ -24,13 +26,24 @@
     addRule: function(rule) { this.rules.push(rule); },
     log: function() {},
 };
+function isResult(answer) {
+    for (var name in polkit.Result) {
+        if (polkit.Result[name] === answer)
+            return true;
+    }
+    return false;
+}
 function decide(id, local, active, groups) {
     var subject = {user: "someone", local: local, active: active,
                    isInGroup: function(group) { return groups.indexOf(group) >= 0; }};
     for (var i = 0; i < polkit.rules.length; ++i) {
         var answer = polkit.rules[i]({id: id}, subject);
-        if (answer !== undefined && answer !== null)
-            return answer;
+        if (answer === undefined || answer === null)
+            continue;
+        if (!isResult(answer))
+            throw new Error("rule " + i + " answered " + typeof answer + " " +
+                            JSON.stringify(answer) + ", which is no polkit.Result");
+        return answer;
     }
     return "unchanged";
 }
@@ -47,7 +60,8 @@
 // Runs code in protected mode, so a syntax error or a thrown exception comes back as a nonzero
 // status rather than aborting. Either way exactly one value is left on the stack, and it is
 // popped, which keeps the stack balanced across calls. The result is the completion value as a
-// string, or "error: " followed by the message.
+// string, or "error: " followed by the message. The string does not tell the value's type:
+// ['yes'] and 'yes' both come back as "yes", so code whose type matters has to check it itself.
 std::string Evaluate(duk_context* ctx, const std::string& code) {
     if (duk_peval_lstring(ctx, code.data(), code.size()) != 0) {
         const std::string error = duk_safe_to_string(ctx, -1);
@@ -74,7 +88,7 @@
     ASSERT_EQ(Evaluate(heap.ctx, "polkit.rules.length"), "1");
 
     // groups is a JavaScript array literal, spliced as text into the call. answer is the string
-    // decide returns.
+    // decide returns: one of polkit.Result's, or "unchanged".
     const struct {
         const char* name;
         const char* action;
@@ -107,7 +121,51 @@
                                  (c.local ? "true" : "false") + ", " +
                                  (c.active ? "true" : "false") + ", " + c.groups + ")";
         // A rule returning polkit.Result.YES gives "yes". Returning null (NOT_HANDLED) or nothing
-        // falls through to "unchanged".
+        // falls through to "unchanged". Any other value comes back as "error: ...", which no case
+        // here expects.
+        EXPECT_EQ(Evaluate(heap.ctx, call), c.answer);
+    }
+}
+
+// decide() itself, with rules written here instead of the packaged ones.
+TEST(PolkitRule, TheHarnessTakesNothingButPolkitsOwnResultsForAnAnswer) {
+    const struct {
+        const char* name;
+        const char* rules;
+        const char* answer;
+    } cases[] = {
+        {"no rule", "", "unchanged"},
+        {"a rule that returns nothing", "polkit.addRule(function() {});", "unchanged"},
+        {"a rule that passes the question on",
+         "polkit.addRule(function() { return polkit.Result.NOT_HANDLED; });"
+         "polkit.addRule(function() { return polkit.Result.AUTH_ADMIN; });",
+         "auth_admin"},
+        {"two rules that answer",
+         "polkit.addRule(function() { return polkit.Result.NO; });"
+         "polkit.addRule(function() { return polkit.Result.YES; });",
+         "no"},
+        {"a result in an array", "polkit.addRule(function() { return ['yes']; });",
+         "error: Error: rule 0 answered object [\"yes\"], which is no polkit.Result"},
+        {"a result in a String object",
+         "polkit.addRule(function() { return new String('yes'); });",
+         "error: Error: rule 0 answered object \"yes\", which is no polkit.Result"},
+        {"the harness's own word for no answer",
+         "polkit.addRule(function() { return 'unchanged'; });",
+         "error: Error: rule 0 answered string \"unchanged\", which is no polkit.Result"},
+        {"a truth value from the second rule",
+         "polkit.addRule(function() {});"
+         "polkit.addRule(function() { return true; });",
+         "error: Error: rule 1 answered boolean true, which is no polkit.Result"},
+    };
+    const std::string call =
+        "decide('org.freedesktop.timedate1.set-time', true, true, ['kelvor'])";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A heap for each case, so that no case meets the rules of another.
+        Heap heap;
+        ASSERT_NE(heap.ctx, nullptr);
+        ASSERT_EQ(Evaluate(heap.ctx, kHarness), "undefined");
+        ASSERT_EQ(Evaluate(heap.ctx, c.rules), "undefined");
         EXPECT_EQ(Evaluate(heap.ctx, call), c.answer);
     }
 }
